The SQL Server fuzz target sends each input to the engine as a single batch, so nothing an input does can be seen by a later batch of the same session. Temporary tables, new tables, session settings and transactions that outlive the batch that made them therefore go unexercised, although programs depend on them.

An input should be able to hold several batches, separated by lines that contain only GO. They should run in order in one session, and an error in one batch should not stop those after it. Inputs without such a line must behave as today, and the time one input can take must stay bounded.

Today `LLVMFuzzerTestOneInput` turns the bytes into one `QString` called `batch` and passes it once, either to `openReader` or to `Execute`, depending on `size % 2`. One `try` surrounds the whole run, and `database.after(batch)` then drops the connection if the text mentions something that may have changed the session. State that one batch leaves for the next is therefore never read back. A temporary table is created and thrown away, and a transaction that is left open meets no second batch.

That is a gap because a batch is translated with the tables the engine knows, as the header comment says. A table created by an earlier batch, a `SET` option still in force, or a `ROLLBACK` arriving separately from its `BEGIN TRAN` are situations where translation and session state probably interact. A single text can hold several statements, but it makes only one call on the connection, so it does not test what survives from one call to the next.

The natural separator is the one SQL Server's own tools use: a line with nothing on it but GO. It makes seed scripts easy to write, and the fuzzer can insert it with a small mutation. A separator byte such as NUL would be simpler to split on, but it would make corpus files awkward to edit. I accept spaces and tabs around the word, any letter case and an optional carriage return before the newline. I leave out the repeat count that the tools allow after GO, because it would only multiply the running time. A line such as `GO 5` simply stays in the batch text.

The split looks at lines only and does not follow quotes or comments. A GO line inside a string literal cuts the literal in two, and the engine receives an unterminated one. For a fuzz target that is acceptable, since malformed text is a legitimate input and should end in a `vb::Error`. Teaching the splitter about literals would put a small T-SQL lexer into the harness, with faults of its own.

The connection needs care. The comment on `Database` says that a fresh copy and a new connection follow any input that wrote to the file, and `connection()` is probably where that is decided, by comparing against `m_stamp`. If I called `connection()` before every batch, an `INSERT` in the first batch would give the second one a pristine database, which defeats the purpose. So I call it once per input and hand the same connection to each batch. The class comment has to state this rule, because a later change could easily break it.

`after` keeps its regular expression but receives the whole input instead of one batch. The session has to be discarded if any of the batches touched it, and a search of the full text covers them all in one pass. It may also match a keyword in a batch that was not run, which costs one extra reopening and nothing else. I rename its parameter to `input` so that the word batch keeps one meaning.

Errors have to be caught per batch. With the single `try` of today, the first failing statement would leave the loop, and most mutated inputs contain at least one failing statement. I move the reading of rows into a `run` function with its own handler for `vb::Error`. The outer handler stays around the call to `connection()`, so an error raised while opening is still swallowed as it is now. The reader and the recordset are local to `run`, so the reader's statement is released before the next batch starts and before `after` can reset the connection.

Time is the other concern. A batch that loops probably runs until the command time-out, so an input made of many looping batches could take a multiple of that. I cap the number of batches at 8 and ignore what follows. Blank pieces between separators are skipped and do not count towards the cap, so a run of GO lines does not use it up. An input without a separator is passed on even when it is blank, because today an empty text reaches the engine and that case is worth keeping.

The choice between the forward reader and the recordset still starts from `size % 2` and then alternates from batch to batch. An input with no GO line thus takes the same path as before, so existing corpus entries of that sort keep their meaning, while longer sessions mix both ways of reading.

Take the input `CREATE TABLE #t(a INT)`, then a line `GO`, then `SELECT a FROM #t`, with plain newlines between them and none at the end. It is 42 bytes long, so today the entire text, GO included, goes to `Execute` in one call. With the new code the first batch is the `CREATE TABLE` line and goes to `Execute`, and the second is `SELECT a FROM #t` and goes to `openReader` on the same connection. The `#` then makes `after` drop the connection. The 8-byte input `SELECT 1` makes one `Execute` call before and after.

A few seeds would be worth running through the target: the temporary table above, a transaction opened in one batch and rolled back in another, and a failing batch followed by a valid one. Inputs that contain only GO lines should run nothing and return 0. An input whose alias or identifier happens to stand alone on a line as GO is now cut at that line, and this is the one deliberate difference for existing texts.

@@ -1,6 +1,8 @@
 // The SQL Server dialect on the embedded engine: a batch is translated with the demo
 // database's tables (so every typed rewrite runs) and run there. It ends with its rows or with
-// the server's errors; each input starts from the same database and session.
+// the server's errors. An input is one batch or several, separated by lines holding only GO,
+// which run in order in one session: what a batch leaves (tables, settings, an open
+// transaction) is there for the next. Each input starts from the same database and session.
 #include "FuzzSupport.h"
 
 #include "DemoFixture.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString& pristine()
@@ -39,7 +42,8 @@
 
 // Opening a connection reads the schema of every table, which costs more than most inputs: one
 // connection serves the inputs that change nothing, and a fresh copy of the database and a new
-// connection follow any input that wrote to the file or may have changed the session.
+// connection follow any input that wrote to the file or may have changed the session. The batches
+// of one input share their connection whatever they write: connection() is called once an input.
 class Database {
 public:
     const ado::ConnectionPtr& connection()
@@ -58,11 +62,11 @@
         }
         return m_connection;
     }
-    void after(const QString& batch)
+    void after(const QString& input)
     {
         static const QRegularExpression session(QStringLiteral("\\b(SET|USE|TRAN|TRANSACTION|COMMIT|ROLLBACK|SAVE)\\b|#"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        if (batch.contains(session))
+        if (input.contains(session))
             m_connection.reset();
     }
 
@@ -70,6 +74,43 @@
     ado::ConnectionPtr m_connection;
     QString m_stamp;
 };
+
+constexpr int maxBatches = 8;   // of one input: each may run until the command time-out
+
+// The batches of an input. Text without a GO line is one batch, run as it stands even when
+// blank; otherwise blank batches are skipped. Batches past the limit are ignored.
+QStringList batchesOf(const QString& input)
+{
+    static const QRegularExpression separator(QStringLiteral("^[ \\t]*GO[ \\t]*\\r?(?:\\n|\\z)"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::MultilineOption);
+    const QStringList parts = input.split(separator);
+    QStringList batches;
+    for (const QString& part : parts)
+        if (batches.size() < maxBatches && (parts.size() == 1 || !part.trimmed().isEmpty()))
+            batches.append(part);
+    return batches;
+}
+
+// Runs one batch and reads its rows; the server's errors end the batch, not the input.
+void run(ado::Connection& connection, const QString& batch, bool forward)
+{
+    try {
+        if (forward) {   // the forward reader steps a lone query instead of reading it whole
+            const ado::ForwardReaderPtr reader = connection.openReader(batch);
+            for (int n = 0; n < 1000 && reader->next(); ++n)
+                for (int c = 0; c < reader->columnCount(); ++c)
+                    reader->value(c);
+        } else {
+            const ado::RecordsetPtr rows = connection.Execute(batch);
+            if (rows && rows->State() == ado::adStateOpen)
+                for (int n = 0; !rows->Eof() && n < 1000; ++n, rows->MoveNext())
+                    for (int c = 0; c < rows->Fields()->Count(); ++c)
+                        rows->Fields()->Item(c)->Value();
+        }
+    } catch (const vb::Error&) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -82,22 +123,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Database database;
-    const QString batch = fuzz::text(data, size);
+    const QString input = fuzz::text(data, size);
+    const QStringList batches = batchesOf(input);
+    bool forward = size % 2 != 0;   // the two ways of reading alternate from batch to batch
     try {
-        if (size % 2) {   // the forward reader steps a lone query instead of reading it whole
-            const ado::ForwardReaderPtr reader = database.connection()->openReader(batch);
-            for (int n = 0; n < 1000 && reader->next(); ++n)
-                for (int c = 0; c < reader->columnCount(); ++c)
-                    reader->value(c);
-        } else {
-            const ado::RecordsetPtr rows = database.connection()->Execute(batch);
-            if (rows && rows->State() == ado::adStateOpen)
-                for (int n = 0; !rows->Eof() && n < 1000; ++n, rows->MoveNext())
-                    for (int c = 0; c < rows->Fields()->Count(); ++c)
-                        rows->Fields()->Item(c)->Value();
+        const ado::ConnectionPtr& connection = database.connection();
+        for (const QString& batch : batches) {
+            run(*connection, batch, forward);
+            forward = !forward;
         }
     } catch (const vb::Error&) {
     }
-    database.after(batch);
+    database.after(input);
     return 0;
 }
